The About window shows three links (the home page, the issues page and the mail address), but all a user can do with one is open it. Someone who wants to paste an address into a message or another browser has to open it first, or type it by hand. Give each link a context menu that can open it or copy its address, reachable by mouse and keyboard, and let Ctrl+C copy the address of the focused link. The mail link should copy the bare address. If copying fails, tell the user.

The opening comment states the present contract: a link click goes to the shell and leaves the window open. The WM_NOTIFY case lets only NM_CLICK and NM_RETURN past its first check, so a mouse click and the Enter key are the two ways to use a link. Nothing in the message loop or around that case concerns a right click or the clipboard. A user who wants the address itself has to open the browser or the mail program and take it from there.

That matters in this window because its links are its practical content. The addresses are set by whoever packages the build, so users cannot be expected to know them. A machine without a configured mail program makes LabelMail nearly useless, although its text contains exactly what the user needs. Copying the address covers that case without depending on what the shell can start.

I want two ways in. The first is a context menu on each link with Open and Copy address. The second is Ctrl+C while a link has the focus, and the menu entry names that shortcut. WM_CONTEXTMENU suits the menu because Windows sends it for a right click as well as for Shift+F10 and the menu key, with the window concerned in wParam. One case in HandleMessage therefore serves both mouse and keyboard.

The class declaration does not change, so the new pieces are free functions in the unnamed namespace that take what they need as parameters. AddressOf maps a control's table entry to the address to copy, and returns an empty string for a null entry or any control other than the three links. RowOf already finds the entry for a window handle, so the menu and the shortcut identify a link in the same way and cannot disagree about which address belongs to it.

The mail link needs care. MailUrl is documented as "Mailto:" followed by the address, which is right for the shell but wrong in a recipient field. WithMail takes a designed caption and appends the address, so calling it with an empty caption should give the bare address. I prefer that to stripping a prefix from MailUrl, because stripping would repeat knowledge of the prefix here and would break quietly if its spelling changed.

For Open I do not want a second mapping from links to shell calls. The menu builds an NMHDR with the link's handle, its id and NM_CLICK, and passes it to HandleMessage as WM_NOTIFY. The check on header.code accepts NM_CLICK, so the choice takes the same route as a real click. Whatever a click on that link opens, the menu opens too, including the mail link's full "Mailto:" form.

The menu's result must not arrive as WM_COMMAND. OpenCommand is 1 and CopyCommand is 2, which are also the values of IDOK and IDCANCEL, and the case just above WM_NOTIFY ends by setting closed_, probably for those very ids. TrackPopupMenu with TPM_RETURNCMD returns the chosen id directly, and TPM_NONOTIFY suppresses the notifications. Dismissing the menu yields 0, which matches neither command, so the window stays open and nothing is opened or copied.

The position has two edge cases. From the keyboard both coordinates are -1, and the menu then belongs at the link's lower left corner: for a link whose screen rectangle has left 200 and bottom 318, it opens at (200, 318). With a mouse on a monitor to the left of the primary one, x can be -300. LOWORD would turn that into 65236, while GET_X_LPARAM keeps it at -300. That is why windowsx.h joins the includes.

Take a right click on LabelWWW at (640, 400). Under the present lines it has no case beside WM_NOTIFY and leads to neither a menu nor a copy. Under the new lines the menu opens at (640, 400), and Copy address puts the result of HomeUrl on the clipboard as CF_UNICODETEXT. For LabelMail the same choice copies the address without "Mailto:". A right click on any other control gives an empty address, so HandleMessage returns nullopt and leaves the message to the window's own handling.

Ctrl+C has to be caught in ShowModal before IsDialogMessageW, as the key message goes to the focused link and not to the form. IsCopyKey tests for WM_KEYDOWN with the virtual key 'C' while Ctrl is down and Alt is up, so AltGr combinations do not count. The address is looked up from message.hwnd. If the focus is in another control, such as the description, the address is empty and the message continues to IsDialogMessageW as it does now, so copying selected text there is not affected.

The clipboard is shared, and another program may hold it briefly, for example a clipboard history reading the last entry. A single failed OpenClipboard is therefore a poor reason to give up. I allow five attempts with 20 milliseconds between them, so the wait is four pauses, or 80 milliseconds, in the worst case. That is short enough to do on the window's own thread, and a timer would only add state to the class.

CopyText fills its memory block before it opens the clipboard. If allocation fails, the clipboard's previous contents are untouched, and the clipboard is held only for as long as emptying and setting it takes. Ownership of the block passes to the system only when SetClipboardData succeeds, so every other outcome frees it. Since the text is stored at once and not rendered on demand, it remains available after the About window is destroyed.

A copy that fails silently would be worse than no copy, because the user would paste something older without noticing. CopyAddress therefore shows a warning through the shell's ShowMessageBox, owned by the About window and captioned with the form's title. Going through TShell matters for tests too, since it is the interface they use to record message boxes. Success shows nothing, as is usual for a copy command.

A test can send Ctrl+C to each link inside ShowModal and compare the clipboard with HomeUrl, IssuesUrl and WithMail of an empty caption. Another can hold the clipboard open from a different thread and expect exactly one recorded message box, with the old contents still in place. The menu itself is harder to automate, but a WM_CONTEXTMENU for a control that is not a link should still reach the default handling. What remains to be checked by hand is that the link controls, which the base class probably subclasses, let a right click through to their parent.

@@ -2,7 +2,8 @@
  * Shows a modal window with a description, three links and a closing button. Its constructor
  * creates the controls before it fills them and fits the links to their texts, then centres the
  * finished window over the owner. ShowModal pumps messages until HandleMessage sets closed_; a
- * link click goes to the shell and leaves the window open.
+ * link click goes to the shell and leaves the window open. A link's context menu opens the link or
+ * copies its address, and Ctrl+C copies the address while the link has the focus.
  */
 #include "frmAbout_U.h"
 
@@ -13,13 +14,23 @@
 #include "frmAbout_U.form.h"
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 
+#include <windowsx.h>
+
 TfrmAbout* frmAbout = nullptr;
 
 namespace {
 
 constexpr wchar_t WindowClass[] = L"TfrmAbout";
+
+// The commands of a link's menu; 0 is a menu dismissed without a choice.
+constexpr UINT OpenCommand = 1;
+constexpr UINT CopyCommand = 2;
+
+constexpr int ClipboardAttempts = 5;
+constexpr DWORD ClipboardPause = 20;  // milliseconds between two attempts
 
 std::wstring MemoText()
 {
@@ -30,6 +41,97 @@
         text += Wide(line);
     }
     return text;
+}
+
+// The address behind a link, as it is to be pasted elsewhere; empty for any other control. The mail
+// link gives the bare address, as "Mailto:" is only for the shell.
+std::wstring AddressOf(const TControlRow* control)
+{
+    if (!control)
+        return {};
+    if (control->name == "LabelWWW")
+        return Wide(AboutTexts::HomeUrl());
+    if (control->name == "Label2")
+        return Wide(AboutTexts::IssuesUrl());
+    if (control->name == "LabelMail")
+        return Wide(AboutTexts::WithMail(""));
+    return {};
+}
+
+// Another program may hold the clipboard for a moment, so one refusal is not the end.
+bool OpenClipboardFor(HWND owner)
+{
+    for (int attempt = 1; !OpenClipboard(owner); ++attempt) {
+        if (attempt == ClipboardAttempts)
+            return false;
+        Sleep(ClipboardPause);
+    }
+    return true;
+}
+
+// Returns false when the text did not get onto the clipboard.
+bool CopyText(HWND owner, const std::wstring& text)
+{
+    // The memory is filled first, so that a failure here leaves the clipboard as it was.
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory)
+        return false;
+    bool copied = false;
+    if (void* const target = GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboardFor(owner)) {
+            copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The system owns the memory only once it has taken it.
+    if (!copied)
+        GlobalFree(memory);
+    return copied;
+}
+
+void CopyAddress(HWND window, TShell& shell, const wchar_t* caption, const std::wstring& address)
+{
+    if (!CopyText(window, address))
+        shell.ShowMessageBox(window, L"The address could not be copied to the clipboard.", caption,
+                             MB_OK | MB_ICONWARNING);
+}
+
+// Ctrl+C, but not AltGr+C, which Windows reports with both Ctrl and Alt down.
+bool IsCopyKey(const MSG& message)
+{
+    return message.message == WM_KEYDOWN && message.wParam == 'C' && GetKeyState(VK_CONTROL) < 0
+        && GetKeyState(VK_MENU) >= 0;
+}
+
+// Where a link's menu opens on the screen: at the mouse, or below the link when the keyboard asked
+// for it, which WM_CONTEXTMENU reports as -1 for both coordinates.
+POINT MenuPoint(HWND link, LPARAM lParam)
+{
+    const POINT mouse{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    if (mouse.x != -1 || mouse.y != -1)
+        return mouse;
+    RECT place;
+    GetWindowRect(link, &place);
+    return {place.left, place.bottom};
+}
+
+// Shows a link's menu and returns the command chosen. It is not sent as WM_COMMAND, where its
+// number would be taken for IDOK or IDCANCEL.
+UINT ChooseFromMenu(HWND window, POINT at)
+{
+    const HMENU menu = CreatePopupMenu();
+    if (!menu)
+        return 0;
+    AppendMenuW(menu, MF_STRING, OpenCommand, L"&Open");
+    AppendMenuW(menu, MF_STRING, CopyCommand, L"&Copy address\tCtrl+C");
+    SetMenuDefaultItem(menu, OpenCommand, FALSE);
+    const BOOL chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0,
+                                       window, nullptr);
+    DestroyMenu(menu);
+    return static_cast<UINT>(chosen);
 }
 
 }  // namespace
@@ -100,6 +202,14 @@
                 PostQuitMessage(static_cast<int>(message.wParam));
             break;
         }
+        // The key goes to the focused link, not to this window, so it is caught here.
+        if (IsCopyKey(message)) {
+            const std::wstring address = AddressOf(RowOf(message.hwnd));
+            if (!address.empty()) {
+                CopyAddress(Handle(), Shell(), Table().title, address);
+                continue;
+            }
+        }
         // Handles Tab, Enter and Esc; a message it has used must not be dispatched again.
         if (!IsDialogMessageW(Handle(), &message)) {
             TranslateMessage(&message);
@@ -121,6 +231,22 @@
             // message.
             if ((id == IdOf("BitBtn1") && HIWORD(wParam) == BN_CLICKED) || id == IDOK || id == IDCANCEL)
                 closed_ = true;
+            return 0;
+        }
+        case WM_CONTEXTMENU: {
+            const HWND link = reinterpret_cast<HWND>(wParam);
+            const TControlRow* row = RowOf(link);
+            const std::wstring address = AddressOf(row);
+            if (address.empty())
+                return std::nullopt;
+            const UINT command = ChooseFromMenu(Handle(), MenuPoint(link, lParam));
+            if (command == OpenCommand) {
+                // Opening goes the way of a click, so both hand the shell the same address.
+                NMHDR click{link, static_cast<UINT_PTR>(IdOf(row->name)), NM_CLICK};
+                return HandleMessage(WM_NOTIFY, click.idFrom, reinterpret_cast<LPARAM>(&click));
+            }
+            if (command == CopyCommand)
+                CopyAddress(Handle(), Shell(), Table().title, address);
             return 0;
         }
         case WM_NOTIFY: {
